The tests for times at the playing speed leave gaps. Spoken times are checked only as part of the time-left wording, whose hours case is a plain "4 hours", so a wrong singular hour or an empty minutes part could slip through. The French speed text is checked for one value. The player is never slowed down, its rate never cancels its tempo, and its speed is not checked with nothing loaded. Please cover these cases, including a tempo range that goes above 200, and keep every existing check. Listeners hear these texts directly, so wrong wording matters.

These tests guard two things: the words a listener hears for a time, and the division of the time left by the playing speed. The present cases look at the first mostly through the second. In the time-left table, the 7200-second row at speed 0.5 gives "4 hours left at 0.5 times", which has a plural hour and no other part. An error in "1 hour", or in joining hours to minutes, would not show in that row.

I start with that table, because it already checks the spoken and the shown forms from one computed time. A length of 7800 s at speed 2 leaves 3900 s, so the spoken form is "1 hour 5 minutes left at 2 times" and the shown form is "1:05:00 left at 2 times". A length of 7322 s at speed 2 leaves 3661 s, which is one hour, one minute and one second. That row makes all three units singular at once and checks the zero padding in "1:01:01".

The spoken time without any speed wording deserves its own test. The contract of spoken_time is precise: whole seconds, truncated, negative counted as 0, parts that are 0 left out, and "0 seconds" when nothing remains. The time-left helper never returns a negative value, so the negative case cannot be reached through that table. Calling spoken_time directly also means that a failure points at the wording and not at the division.

The inputs sit on the boundaries of that contract. 0.9 must still be "0 seconds" and 59.9 must be "59 seconds", so rounding up would be caught in both. 3605 is the case I care about most, because its minutes part is empty between two parts that are not, and the right text is "1 hour 5 seconds". 7384 gives three plural parts. For French I only use minutes and seconds, whose words the time-left wording already fixes; I do not want to guess a French text for hours.

The speed text is checked today with 1.25, 2.0 and 0.8 in English, and with 0.8 alone in French. A table with one column per language is better than more single lines, because each value is then checked in both languages and a missing decimal comma shows wherever it occurs. The three English values and the French 0.8 stay in the table with the same expected texts, so no check is lost.

The added speeds each have a reason. 1 has no decimals at all. 1.333 must be cut to two decimals, "1.33" in English and "1,33" in French. 10 guards the rule about trailing zeros: dropping zeros without regard to the decimal point would turn "10" into "1", while 2.0 cannot reveal that mistake. I leave out values that fall between two hundredths in a way that makes rounding and truncation differ, since the contract only says "at most two decimals".

The tempo loop above the speed texts always passes the range from −75 to 200. The speech stretchers allow a higher top, so the function must use the bound it is given. For a speed of 4 at rate 1, the formula gives (4 / 1 − 1) × 100 = 300. With a top of 400 that value must come back unchanged, while an implementation with a fixed top of 200 would return 200. One extra expectation is enough, because the loop already covers the held values.

The player test opens with a sequence that the new player tests need as well: put the tone in the playlist, load it paused, make sure an output exists, and seek. I move it into the fixture, since copies in several tests could drift apart. The ASSERT_NE stays, but inside a helper it only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test run on and report misleading time texts. The existing test still seeks to 2.7 and its expectations are unchanged.

For the slower speed I reuse 2.7 s, where 3.3 s of the six-second tone are left. A tempo of −50 gives a speed of 0.5, and 3.3 / 0.5 = 6.6, which is cut to 6. The key must therefore say "6 seconds left at 0.5 times", and the status bar must end with "0:06 left at 0.5 times". The result is far enough from a whole second that a small difference in the reported position does not matter. An implementation that multiplied by the speed would give 1 second here.

The same test reads the elapsed and total keys while the tempo is lowered. They tell the position and the length of the track, so they must stay at "0:02" and "0:06"; only the time left is divided. Then I set the rate to 2. The speed becomes 0.5 × 2 = 1, so the remaining key must return to "0:03" and the status bar must drop its extra part. This shows that the product decides, and that neither a lowered tempo nor a raised rate is enough on its own.

The last case concerns a player with nothing loaded. current_speed is documented as 1 while there is no output that the tempo applies to, even when a tempo is already stored. The test sets the tempo to 50 first and expects 1, then loads the tone and expects 1.5. The second half matters, because it shows that the stored tempo was really there and that 1 was not simply the result of an ignored setting. I do not check the status text with nothing loaded, because its wording has nothing to do with the speed.

The opening comment has to change as well, because it describes a player whose tempo is raised, and the tests now also lower the tempo and read other time keys. Every expected value follows from the documented arithmetic and wording or from texts that are already checked, so the program itself should need no change. If one of the new cases fails, I would treat it as a defect in the program and not adjust the expected text to match.

@@ -1,6 +1,6 @@
-// Times at the playing speed: the wording and the arithmetic of the time left (spoken and
-// shown), the speed as it is written in each language, the tempo that gives a speed, and the
-// remaining-time key and the status bar of a player whose tempo is raised.
+// Times as they are spoken, and times at the playing speed: the wording and the arithmetic of the
+// time left (spoken and shown), the speed as it is written in each language, the tempo that gives
+// a speed, and the time keys and the status bar of a player whose tempo and rate are changed.
 #include "playback/time_words.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,8 @@
         {"en", 600, 0, 2, "5 minutes left at 2 times", "5:00 left at 2 times"},
         {"en", 100, 25, 0.75, "1 minute 40 seconds left at 0.75 times", "1:40 left at 0.75 times"},
         {"en", 7200, 0, 0.5, "4 hours left at 0.5 times", "4:00:00 left at 0.5 times"},
+        {"en", 7800, 0, 2, "1 hour 5 minutes left at 2 times", "1:05:00 left at 2 times"},
+        {"en", 7322, 0, 2, "1 hour 1 minute 1 second left at 2 times", "1:01:01 left at 2 times"},
         {"en", 60, 90, 1.25, "0 seconds left at 1.25 times", "0:00 left at 1.25 times"},   // past the end
         {"en", 30, 0, 1.333, "22 seconds left at 1.33 times", "0:22 left at 1.33 times"},
         {"fr", 1500, 375, 1.5, "12 minutes 30 secondes restant à la vitesse 1,5",
@@ -60,6 +62,23 @@
         const double left = tl::time_left_at_speed(c.length, c.position, c.speed);
         EXPECT_EQ(tl::spoken_left_at_speed(left, c.speed), c.spoken);
         EXPECT_EQ(tl::short_left_at_speed(left, c.speed), c.shown);
+    }
+}
+
+TEST_F(TimeWordsTest, TimesAsTheyAreSpoken) {
+    struct Case { const char* lang; double seconds; const char* spoken; };
+    // Seconds are truncated and a negative time counts as 0. A part that is 0 is left out, also
+    // between two others (3605), and each part is singular or plural on its own.
+    const Case cases[] = {
+        {"en", 0, "0 seconds"}, {"en", -5, "0 seconds"}, {"en", 0.9, "0 seconds"},
+        {"en", 1, "1 second"}, {"en", 59.9, "59 seconds"}, {"en", 60, "1 minute"},
+        {"en", 3600, "1 hour"}, {"en", 3605, "1 hour 5 seconds"}, {"en", 3900, "1 hour 5 minutes"},
+        {"en", 7384, "2 hours 3 minutes 4 seconds"},
+        {"fr", 61, "1 minute 1 seconde"}, {"fr", 750, "12 minutes 30 secondes"},
+    };
+    for (const Case& c : cases) {
+        tl::set_language(c.lang);
+        EXPECT_EQ(tl::spoken_time(c.seconds), c.spoken) << c.seconds;
     }
 }
 
@@ -79,27 +98,39 @@
         {10, 1, 200}, {0.01, 1, -75},   // held in the tempo's range
     };
     for (const Tempo& c : tempos) EXPECT_NEAR(tl::tempo_for_speed(c.speed, c.rate, -75, 200), c.tempo, 1e-9) << c.speed;
-    tl::set_language("en");
-    // Trailing zeros are dropped, so 2.0 is written "2".
-    EXPECT_EQ(tl::speed_text(1.25), "1.25");
-    EXPECT_EQ(tl::speed_text(2.0), "2");
-    EXPECT_EQ(tl::speed_text(0.8), "0.8");
-    tl::set_language("fr");
-    EXPECT_EQ(tl::speed_text(0.8), "0,8");
+    // The range is the caller's: a top of 400 lets the 300 of speed 4 through.
+    EXPECT_NEAR(tl::tempo_for_speed(4, 1, -75, 400), 300, 1e-9);
+    struct Text { double speed; const char* en; const char* fr; };
+    // Trailing zeros are dropped, so 2.0 is written "2", but the zero of 10 stays.
+    const Text texts[] = {
+        {1.25, "1.25", "1,25"}, {2.0, "2", "2"}, {0.8, "0.8", "0,8"},
+        {1, "1", "1"}, {1.333, "1.33", "1,33"}, {10, "10", "10"},
+    };
+    for (const Text& c : texts) {
+        tl::set_language("en");
+        EXPECT_EQ(tl::speed_text(c.speed), c.en);
+        tl::set_language("fr");
+        EXPECT_EQ(tl::speed_text(c.speed), c.fr);
+    }
 }
 
-class TimeAtSpeedPlayerTest : public tl::test::ToneOnSilentPlayerTest {};
+class TimeAtSpeedPlayerTest : public tl::test::ToneOnSilentPlayerTest {
+protected:
+    // Loads the tone paused and moves to `seconds`. Makes sure a stream is open before seeking,
+    // since the time texts read its position; call it through ASSERT_NO_FATAL_FAILURE.
+    void load_tone_at(double seconds) {
+        tl::playlist().entries = {tone_};
+        tl::play_item(0, false);
+        ASSERT_NE(tl::playback().output, 0u);
+        tl::seek_to(seconds);
+    }
+};
 
 // The tone is 6 s long, as the status bar shows. At 2.7 s, 3.3 s are left. With tempo 50 the speed
 // is 1.5 and 3.3 / 1.5 = 2.2, cut to 2 s. Adding rate 2 gives 2 × 1.5 = 3, and 3.3 / 3 = 1.1, cut
 // to 1 s.
 TEST_F(TimeAtSpeedPlayerTest, TheRemainingKeyAndTheStatusBarDivideByTheSpeed) {
-    tl::playlist().entries = {tone_};
-    tl::play_item(0, false);
-    // Makes sure a stream is open before seeking, since every expectation below reads its
-    // position.
-    ASSERT_NE(tl::playback().output, 0u);
-    tl::seek_to(2.7);
+    ASSERT_NO_FATAL_FAILURE(load_tone_at(2.7));
     EXPECT_EQ(tl::remaining_text(), "0:03");                       // at normal speed, as always
     EXPECT_EQ(tl::status_time_text(), "0:02 / 0:06");
     tl::set_effect_value(tl::kEffectTempo, 50);
@@ -115,4 +146,28 @@
     EXPECT_EQ(tl::status_time_text(), "0:02 / 0:06");
 }
 
+// Tempo −50 gives the speed 0.5, and 3.3 / 0.5 = 6.6, cut to 6 s. Rate 2 then brings the speed
+// back to 0.5 × 2 = 1, which is told as normal although tempo and rate are both changed.
+TEST_F(TimeAtSpeedPlayerTest, ASlowerSpeedAndARateThatCancelsTheTempo) {
+    ASSERT_NO_FATAL_FAILURE(load_tone_at(2.7));
+    tl::set_effect_value(tl::kEffectTempo, -50);
+    EXPECT_DOUBLE_EQ(tl::current_speed(), 0.5);
+    EXPECT_EQ(tl::remaining_text(), "6 seconds left at 0.5 times");
+    EXPECT_EQ(tl::status_time_text(), "0:02 / 0:06 | 0:06 left at 0.5 times");
+    EXPECT_EQ(tl::elapsed_text(), "0:02");   // the track's own times are not divided
+    EXPECT_EQ(tl::total_text(), "0:06");
+    tl::set_effect_value(tl::kEffectRate, 2);
+    EXPECT_DOUBLE_EQ(tl::current_speed(), 1);
+    EXPECT_EQ(tl::remaining_text(), "0:03");
+    EXPECT_EQ(tl::status_time_text(), "0:02 / 0:06");
+}
+
+// A stored tempo counts only once there is an output that it applies to.
+TEST_F(TimeAtSpeedPlayerTest, TheSpeedIsOneUntilSomethingIsLoaded) {
+    tl::set_effect_value(tl::kEffectTempo, 50);
+    EXPECT_DOUBLE_EQ(tl::current_speed(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_tone_at(0));
+    EXPECT_DOUBLE_EQ(tl::current_speed(), 1.5);
+}
+
 }  // namespace
